In the lists that use the kit's look, cell text stays on one line, so a name or title wider than its cell is cut short. Nothing then lets the user read the rest, and two rows whose texts begin alike cannot be told apart. Resting the pointer on a cell that is narrower than the size hint for its content should show the whole text as a tool tip, word for word even if it looks like markup. Cells that fit, cells holding a widget and cells whose model supplies its own tip should behave as today. The tip should go once the list repaints with something else under it.

The constructor of `VLTableView` calls `setWordWrap(false)`, so each cell gets a single line. When the text is wider than the cell, Qt's default elide mode ends it in dots. `applyKitItemViewLook` sets the font, the palette and the scroll bar, and none of that gives the user a way to see the missing part. Qt's own handling of a tool tip request asks the model for `Qt::ToolTipRole`, and if the model has nothing there, nothing appears.

The need is easiest to see in a narrow list such as a popover, where names compete for little width. Two entries that share a long beginning look identical once both are cut. The program builds popover and bill selection lists on `VLTableView`, and the outline view calls `applyKitItemViewLook` too, so the fix belongs in that shared function and not in one screen.

One alternative is to have every model return its text for `ToolTipRole`. That repeats the same line in each model, and it also shows a tip when the text is perfectly readable, because a model does not know how wide its cell is. The view knows the width, so the decision has to be made on the view's side.

A second alternative is to override `helpEvent` in `VLTableCellDelegate`. That needs a new declaration in a header, and it covers only cells painted by that class. A list may install a delegate of its own, and I would expect some to do so. An event filter on the viewport catches the request before any delegate is involved, and it fits entirely in this source file as a local class, `CutTextTips`.

The view owns the filter through its `QObject` parent. It is created at the end of `applyKitItemViewLook`, in the same way as the delegate there, which also takes the view as parent. The filter installed last on an object is called first, so `CutTextTips` sees `QEvent::ToolTip` before the view does. When it has nothing to show it returns false, and the request continues to the view exactly as it does now.

To decide whether the text is cut, I compare `sizeHintForIndex(index).width()` with the width of the part of the cell that lies inside the viewport. The size hint is the delegate's own statement of the room it wants, with the icon, margins and font included, so I do not have to measure text separately and risk disagreeing with the style. `VLTableCellDelegate` is consistent here: `sizeHint` adds `leftInset_` to the width, and `paint` takes the same `leftInset_` from the left of the rectangle. I note this in both places, because changing only one of them would now also make the tips wrong.

Take an inset of 16 and a cell 200 wide. A text with a base hint of 230 gives 246, which is more than 200, so the whole text appears in a tip; under the present lines the user sees the shortened text and nothing else. A text with a base hint of 150 gives 166, which fits, so no tip is added. At exactly 200 against 200 the comparison is strict, so again there is none.

I use the visible part of the cell and not its full rectangle because a column can extend past the viewport's edge. A cell 300 wide with only 100 inside the viewport hides most of a text that asks for 250, even though the cell as a whole would hold it. Intersecting `visualRect(index)` with the viewport's rectangle treats that as cut, which is what the user sees.

The tip must say what the cell says. A styled delegate may turn a number or a date into text through `displayText`, so I call that with the view's locale when the delegate is a `QStyledItemDelegate`, and fall back to the plain `DisplayRole` string otherwise. `QToolTip` also guesses whether its text is rich text, so a name containing something like `<b>` would lose those characters. Passing the text through `Qt::convertFromPlainText` escapes it, and the rich text form has the further benefit that a long tip wraps.

Three kinds of cell are left alone. An invalid index has no text. A cell with an index widget or an open editor is covered by that widget, so a tip for the text behind it would confuse. A cell whose model returns a non-empty `ToolTipRole` already has a message that someone chose, and replacing it would be a regression.

A tip can also outlive its reason. `QToolTip` takes a rectangle and closes when the pointer leaves it, but a list can move under a still pointer: Page Down scrolls it, a search field filters it, or a sort puts another row there. The old name would then float over a different row. Each of these makes the viewport repaint, so the filter also watches `QEvent::Paint`. It checks whether the index at the remembered point is still the same and would still give the same tip, and hides the tip if not.

Watching the paint is simpler than connecting to scroll bars and to a model that can be replaced later, and its cost is negligible: with no tip up, `tipText_` is empty and the check returns at once. I keep the index as a `QPersistentModelIndex`, since a plain index must not be kept across model changes. I also compare `QToolTip::text()` with our own text before hiding, because the tool tip is shared by the whole application and another widget may have shown its own since.

One limit follows from relying on the size hint. If a model or a delegate reports a width smaller than its text really needs, the comparison sees a cell that fits, and that cell behaves as it does today. I accept this, because a second measurement would have to guess at how an unknown delegate draws. Whether any delegate in the program reports such a width still has to be checked.

A test should send a `QHelpEvent` to the viewport of a narrow table and expect `QToolTip::text()` to be the converted full text. It should then check that a short text, a cell with an index widget and a cell with its own `ToolTipRole` do not produce our tip. A name containing `<b>` should come through escaped. Finally, scrolling the list with a tip up and letting the viewport repaint should leave that tip gone, while a repaint with nothing changed should keep it.

@@ -4,7 +4,8 @@
  * or on request, set up once by the configurator and dropped when their row leaves the screen, so
  * a look that must survive scrolling has to come from the configurator. A filter on the whole
  * application adds row selection for presses that land on widgets inside a row, which the view
- * itself would not handle.
+ * itself would not handle. A second filter, on the viewport of every view with the kit's look,
+ * shows the whole text of a cell as a tool tip when the cell is too narrow for it.
  */
 #include "kit/VLTableView.h"
 
@@ -14,13 +15,98 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The part of a cell inside the viewport; a wide column can reach past the viewport's edge.
+QRect visibleCellRect(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The text as the cell shows it: a styled delegate may format the value, a number or a date for
+// instance, before it is drawn.
+QString cellText(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, view.locale()) : value.toString();
+}
+
+// Shows the whole text of a cell that is too narrow for it. Works on the viewport, ahead of the
+// view, so it serves whatever delegate a list installs.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Takes a tool tip request only when there is a tip to show; the view answers the others.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Paint) withdrawStaleTip();
+        return false;
+    }
+
+private:
+    // The tip for a cell, or an empty string when it needs none.
+    QString tipFor(const QModelIndex& index) const {
+        // A widget or an open editor covers the cell's text.
+        if (!index.isValid() || view_->indexWidget(index)) return QString();
+        // The model's own tip goes first, and the view shows that one.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The hint is the room the delegate wants, icon and margins included.
+        if (view_->sizeHintForIndex(index).width() <= visibleCellRect(*view_, index).width()) return QString();
+        const QString text = cellText(*view_, index);
+        if (text.isEmpty()) return QString();
+        // QToolTip would read a name such as "<b>" as markup; converted, it shows as written, and
+        // a long text wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool showTip(QHelpEvent* help) {
+        const QModelIndex index = view_->indexAt(help->pos());
+        tipText_ = tipFor(index);
+        if (tipText_.isEmpty()) return false;
+        tipIndex_ = index;
+        tipPoint_ = help->pos();
+        // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText_, view_->viewport(), visibleCellRect(*view_, index));
+        help->accept();
+        return true;
+    }
+
+    // Scrolling, sorting, filtering or new data can change what lies under a resting pointer. All
+    // of them repaint the viewport, so the tip is checked then.
+    void withdrawStaleTip() {
+        if (tipText_.isEmpty()) return;
+        // The tool tip is shared by the application: another widget's tip is not ours to hide.
+        if (QToolTip::text() == tipText_) {
+            const QModelIndex index = view_->indexAt(tipPoint_);
+            if (index.isValid() && tipIndex_ == index && tipFor(index) == tipText_) return;
+            QToolTip::hideText();
+        }
+        tipText_.clear();
+    }
+
+    QAbstractItemView* view_;
+    // The tip last shown, empty when none is up, with its cell and the pointer's place in the
+    // viewport.
+    QString tipText_;
+    QPersistentModelIndex tipIndex_;
+    QPoint tipPoint_;
+};
+
+}  // namespace
 
 VLRowPressSelector::VLRowPressSelector(QAbstractItemView* view) : QObject(view), view_(view) {
     qApp->installEventFilter(this);
@@ -54,7 +140,8 @@
     : QStyledItemDelegate(parent), leftInset_(leftInset), rowHeight_(rowHeight) {}
 
 // With an inset of 16 and a row height of 36, a base hint of 50 by 20 becomes 66 by 36. The
-// defaults of 0 leave the hint as it was.
+// defaults of 0 leave the hint as it was. The width also decides whether a cell's text counts as
+// cut and gets a tool tip, so it must include everything that paint() takes from the cell.
 QSize VLTableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.rwidth() += leftInset_;
@@ -67,6 +154,7 @@
     // Left in, these states would let the style paint its own selection, focus or hover look over
     // what the row view drew.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // The same inset that sizeHint() adds to the width.
     plain.rect.adjust(leftInset_, 0, 0, 0);
     QStyledItemDelegate::paint(painter, plain, index);
 }
@@ -86,6 +174,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     view->setPalette(palette);
     view->setVerticalScrollBar(new VLScroller);
+    // Owned by the view, like the delegate.
+    new CutTextTips(view);
 }
 
 VLTableView::VLTableView(QWidget* parent) : QTableView(parent) {
@@ -96,6 +186,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kVLRowHeight);
+    // One line per cell: a longer text is cut, and its tool tip gives the whole of it.
     setWordWrap(false);
     pressSelector_ = new VLRowPressSelector(this);
 }
